The partial-present check `ShowEveryKindOfChange` presents after every single step, and none of its steps prints text or scrolls the screen. In play, one present often has to show many drawings and colour changes together. Please have the check also cover a printed line, a scroll by a text row, and many pixel and palette changes gathered into one partial present, at both tested scales.

The loop in `ShowEveryKindOfChange` calls `c.make(fb)`, presents with `whole` false and compares the window with the framebuffer. Each partial present therefore follows exactly one step. That pins down single changes well, but it never asks one present to show changed pixels in many places together with changed colours. The game does ask for this, because a present happens at most once a display period and a frame can hold thousands of drawing calls. The table also lacks the change that moves the most pixels at once, which is a scroll.

For text I add two steps that build a `TextGrid` over the framebuffer they are given, so the signature of `make` stays as it is. The first prints in the middle of the screen without a line end. The second prints on row `kTextRows` with a line end, and that scrolls the screen up by one text row of 16 pixels. This is also the height of one of the tiles `SdlVideo` compares, so picture content lands exactly one tile higher, which is a useful case for a comparison by tiles. Both steps go after "black made grey", so the blank parts of the printed cells are drawn in a colour 0 that is already grey, and the existing steps still run on the same picture as before.

For gathered changes I keep a copy of the starting picture, taken just after the `fillBox` call. After the loop I restore its pixels and palette and make one partial present. Then I run all the steps again without presenting between them and make one more. An alternative is a separate test with its own list of drawings, but that would repeat the table and could drift away from it. Reusing the table means that a step added later joins the gathered present too. I copy `pixels` and `palette` rather than assign the whole `Framebuffer`, because assignment would also turn `generation` back, and a change should not do that.

Take pixel (250, 190) as an example. It lies above the box filled from y 200 to 260, so it starts as colour 0. The scroll brings up what was at y 206, so it then holds colour 4. Today the test ends after the grey step, when `palette[0]` is {21, 21, 21}, and the window is never asked to go back. With the new lines, one present has to turn this pixel from 4 to 0 and also show colour 0 at its standard level again. The next present has to make the opposite change, with all the other steps included.

The expected result is still zero wrong pixels over the whole window, so a tile left stale or a colour left old would be counted. The messages "all undone at once" and "all made at once" tell the two gathered presents apart from the single steps. The comment above the test lists the kinds of change it covers, so I extend it to name text, the scroll and the gathered presents.

@@ -328,7 +328,8 @@
 }
 
 // Small changes at the edges of the 16x16 tiles and of the picture, a change undone before
-// the present, and a change of colours alone: each present shows exactly the picture.
+// the present, a change of colours alone, text and a scroll, first one to a present and then
+// all gathered into one: each present shows exactly the picture.
 TEST(PartialPresents, ShowEveryKindOfChange) {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
@@ -365,6 +366,20 @@
              // outside the picture.
              fb.palette[0] = {21, 21, 21};
          }},
+        {"a line of text",
+         [](Framebuffer& fb) {
+             TextGrid text(fb);
+             text.locate(12, 30);
+             text.print("Идет загрузка"_cp, false);
+         }},
+        {"a scroll by a text row",
+         [](Framebuffer& fb) {
+             // The line end on the last row moves the whole picture up by 16 pixels, which is
+             // just the height of a tile.
+             TextGrid text(fb);
+             text.locate(kTextRows, 1);
+             text.print("Ошибка"_cp, true);
+         }},
     };
     for (const int scale : {1, 2}) {
         SCOPED_TRACE(testing::Message() << "scale " << scale);
@@ -376,12 +391,23 @@
         SdlVideo video(false, scale);
         ASSERT_TRUE(video.drawsIntoTheSurface());
         fillBox(fb, 200, 200, 300, 260, 4);
+        const Framebuffer start = fb;
         video.present(fb, true);
         for (const Change& c : changes) {
             c.make(fb);
             video.present(fb, false);
             EXPECT_EQ(wrongPixels(video.window(), fb, video.pictureRect()), 0) << c.what;
         }
+        // In play a present gathers whatever was drawn since the last one. So one present takes
+        // the window back to the first picture and its colours, and one more shows every change
+        // together.
+        fb.pixels = start.pixels;
+        fb.palette = start.palette;
+        video.present(fb, false);
+        EXPECT_EQ(wrongPixels(video.window(), fb, video.pictureRect()), 0) << "all undone at once";
+        for (const Change& c : changes) c.make(fb);
+        video.present(fb, false);
+        EXPECT_EQ(wrongPixels(video.window(), fb, video.pictureRect()), 0) << "all made at once";
     }
     SDL_ResetHint(SDL_HINT_RENDER_DRIVER);
 }
